When a check in the camera container tests fails, its text often does not explain the failure. Several error log checks show only two equal position values, and neither the text that was sought nor what the log held. The two comparisons of length-prefixed chunks print raw containers without saying where the bytes part. The interleaving steps do not say which step gave the wrong code. Please make these failures readable: the log text and the log itself, the first differing offset with both byte sequences, and the meaning of the failing step. The checks must stay as strict as today.

The weak point here is what a reader gets when one of these checks goes red. The checks themselves are sound, so I want to leave what they accept alone and change only the text that a failure produces. Three kinds of check in this test class give poor text: searches in the error log, comparisons of length-prefixed chunks, and the table of interleaving steps.

The log searches have the form EXPECT_NE(std::string::npos, Errors().find(...)). When the line is absent, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same huge number twice. The expression in the macro shows the literal where there is one, but with a variable such as line or c.line it shows only the variable's name.

Some of these checks already work around this. The summary line check and the two overflow checks stream Errors() after the macro, while the OpenFailures check streams only c.line. The "No frame data is found in the buffer" check, the "Unknown frame received" check and both allocation failure checks stream nothing. What a reader learns therefore depends on which check failed, although the question is the same each time: what was sought, and what did the log hold?

I could add << Errors() to the remaining checks, but that repeats the same suffix and still leaves the pair of npos values at the top of the report. A fixture member that returns ::testing::AssertionResult fits better, because googletest prints its message next to the failed expression. I call it Logged. It takes the text, reads the log through Errors() so that the flush still happens, and puts both the text and the log into its message.

The check that "vts=2680" is absent needs the opposite direction. With EXPECT_FALSE, googletest prints the message of a successful AssertionResult, so Logged has to fill in its message in both cases. It says "found in" when the text is present and "missing from" when it is not. An unexpected overflow line for the picture at 2680 then appears together with the log that contains it.

An empty log deserves its own wording. If nothing was written at all, a message that ends after "error log:" looks as if it had been cut off. I print " (empty)" in that case, which separates a container that logged nothing from one that logged something else. Otherwise the log follows unchanged, because CLogger starts each line with a newline and the layout already works.

The summary test also has a loop that repeats Errors().find(line) until the line appears or the deadline passes. I leave that loop as it is. It needs only a yes or no, and building a message with a copy of the log on each pass would be wasted work. Only the check after the loop uses Logged.

The byte comparisons have a different problem. EXPECT_EQ on two Bytes values prints each uint8_t in a long form with its decimal value, and googletest stops after 32 elements of a container. The tiled picture joins four slices and puts four length bytes before each one, so its sixteen prefix bytes alone fill half of that limit. A difference near the end of such a chunk can fall outside the printed part, and in either case the reader has to count elements to find it.

SameBytes answers this with the offset of the first difference and both sequences in hex, each preceded by its size. Take the H.264 chunk, whose expected bytes are 00 00 00 02 09 f0 00 00 00 06 65 88 84 00 33 ff. If the second prefix came out as 05, today's report would be two lists of sixteen elements that differ in one of them. The new report starts with "first difference at offset 9" and shows both rows in hex.

Unequal lengths must work too. The scan stops at the end of the shorter sequence, so when one side is a prefix of the other, the reported offset is the length of the shorter side. For {1} against {1, 2} that is offset 1, and the sizes 1 and 2 explain it. Equality is still decided by comparing the whole vectors first, so SameBytes passes in exactly the cases where EXPECT_EQ passes.

In the interleaving test, each step holds a record and a code, and the reason for the code stands in a trailing comment. When a step fails, the report gives the two codes and the expression step.code, which is the same for all six steps. Four of them expect 0 and two expect 2, so the numbers do not identify the step. A step index would help, but the reader would still have to go back and count rows.

I turn those comments into a third member of Step, named what, and stream it after the comparison. If the third record returned 0 instead of 2, the report would add "video at 400 has no audio to compare with". The reason stays in the table where the comment was, so someone reading the source loses nothing. I spell out the times in the texts, because in a report they stand without the neighbouring rows.

Since these texts appear only on failure, a passing run would never show that they are right. I therefore add a small test that reads the messages directly. It calls Errors() to flush anything pending and then sets m_errors itself, so it does not depend on what set-up may have logged. It covers the empty log, a present text, a missing text, a byte difference in the middle, and a sequence that is a prefix of the other.

The rest is a matter of keeping strictness. Each sought text and each expected code stays as it is, and the expected chunk bytes are still built in the same way. Both helpers belong to the fixture and need only googletest and std::string, which the file already uses, so no new include is needed. The cost is that Logged copies the log for each check, which does not matter for logs as short as these probably are.

@@ -73,6 +73,41 @@
         // read.
         g_errorLog->Flush();
         return m_errors;
+    }
+    // Whether the error log holds the text. Both answers carry the text and the whole log, so that
+    // EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string log = Errors();
+        const bool found = log.find(text) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found in" : "missing from") << " the error log: \"" << text << "\"\nerror log:";
+        return result << (log.empty() ? std::string(" (empty)") : log);
+    }
+    // The size and the bytes in hex: "(2 bytes): 09 f0".
+    static std::string Hex(const Bytes& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = "(" + std::to_string(bytes.size()) + " bytes):";
+        for (uint8_t byte : bytes) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // Whether the bytes are equal; if not, the answer names the offset of the first difference and
+    // shows both sides in full. Where one side is the beginning of the other, the offset is the
+    // length of the shorter one.
+    static ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+            offset++;
+        return ::testing::AssertionFailure() << "first difference at offset " << offset << "\nexpected "
+                                             << Hex(expected) << "\n  actual " << Hex(actual);
     }
     int32_t Open(const Bytes& record)
     {
@@ -183,7 +218,7 @@
         bytes.m_data = bytes.m_cursor = const_cast<uint8_t*>(c.record.data());
         bytes.m_size = static_cast<uint32_t>(c.record.size());
         EXPECT_EQ(1, camera.open(bytes).m_code) << c.line;
-        EXPECT_NE(std::string::npos, Errors().find(c.line)) << c.line;
+        EXPECT_TRUE(Logged(c.line));
     }
 }
 
@@ -209,9 +244,9 @@
     // chunk.
     Bytes expected = {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, static_cast<uint8_t>(idr.size())};
     expected.insert(expected.end(), idr.begin(), idr.end());
-    EXPECT_EQ(expected, got[0].bytes);
+    EXPECT_TRUE(SameBytes(expected, got[0].bytes));
     EXPECT_EQ(0u, got[1].flags);
-    EXPECT_NE(std::string::npos, Errors().find("GenericCamera::decodeVideoFrame No frame data is found in the buffer"));
+    EXPECT_TRUE(Logged("GenericCamera::decodeVideoFrame No frame data is found in the buffer"));
 }
 
 // Audio head at 1000 ms, video head at 400 ms, offset 500: video goes first,
@@ -222,16 +257,17 @@
     struct Step {
         Bytes record;
         int32_t code;
+        const char* what;  // shown when the step gives another code
     } steps[] = {
-        {Record(0, 100, kBoth | 4, Concat({Idr()})), 2},  // waits for the first audio
-        {Record(1, 600, kBoth, Adts({7})), 0},            // offset 500: audio at 100 ties with video
-        {Record(0, 400, kBoth, Concat({Slice()})), 2},    // no audio to compare with
-        {Record(1, 1000, kBoth, Adts({8})), 0},           // audio at 500 waits: video 100 goes
-        {Record(0, 500, kBoth, Concat({Slice()})), 0},    // video 400 goes
-        {Record(0, 600, kBoth, Concat({Slice()})), 0},    // video 500 ties: audio goes first
+        {Record(0, 100, kBoth | 4, Concat({Idr()})), 2, "video at 100 waits for the first audio"},
+        {Record(1, 600, kBoth, Adts({7})), 0, "offset 500: audio at 100 ties with video at 100"},
+        {Record(0, 400, kBoth, Concat({Slice()})), 2, "video at 400 has no audio to compare with"},
+        {Record(1, 1000, kBoth, Adts({8})), 0, "audio at 500 waits: video at 100 goes"},
+        {Record(0, 500, kBoth, Concat({Slice()})), 0, "video at 400 goes"},
+        {Record(0, 600, kBoth, Concat({Slice()})), 0, "video at 500 ties with audio at 500: audio goes first"},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(step.code, Demux(step.record));
+        EXPECT_EQ(step.code, Demux(step.record)) << step.what;
     // The offset is the first audio time, 600, minus the first video time, 100.
     EXPECT_EQ(500, m_camera->GetAudioOffsetMs());
     std::string order;
@@ -262,10 +298,10 @@
     const uint64_t deadline = GetMonotonicTimeMs() + 10000;
     while (Errors().find(line) == std::string::npos && GetMonotonicTimeMs() < deadline)
         Demux(Record(0, 40, 2, Concat({Slice()})));
-    EXPECT_NE(std::string::npos, Errors().find(line)) << Errors();
+    EXPECT_TRUE(Logged(line));
     // Stream kind 7 is unknown, so readDemux fails with 1.
     EXPECT_EQ(1, Demux(Record(7, 40, 2, Concat({Slice()}))));
-    EXPECT_NE(std::string::npos, Errors().find("GenericCamera::readDemux Unknown frame received"));
+    EXPECT_TRUE(Logged("GenericCamera::readDemux Unknown frame received"));
 }
 
 TEST_F(CGenericCameraTest, FullQueuesDropTheNewestAndAllocationFailuresLoseOneRecord)
@@ -277,15 +313,15 @@
     // No video comes: audio piles up to the bound, then the newest is lost.
     for (int i = 0; i < 66; i++)
         Demux(Record(1, 1000 + i * 23, kBoth, Adts({1, 2})));
-    EXPECT_NE(std::string::npos, Errors().find("GenericCamera::readDemux Audio queue is overflown: ats=")) << Errors();
+    EXPECT_TRUE(Logged("GenericCamera::readDemux Audio queue is overflown: ats="));
     for (int i = 0; i < 65; i++)
         Demux(Record(0, 100 + i, kBoth, Concat({Slice()})));
     // With the storage refusing allocations, the video record fails with 3 and logs both
     // allocation lines, losing only that record.
     m_chunks.refuse = true;
     EXPECT_EQ(3, Demux(Record(0, 5000, kBoth, Concat({Slice()}))));
-    EXPECT_NE(std::string::npos, Errors().find("GenericCamera::allocChunk Failed to allocate chunk object"));
-    EXPECT_NE(std::string::npos, Errors().find("GenericCamera::decodeVideoFrame Failed to allocate chunk object"));
+    EXPECT_TRUE(Logged("GenericCamera::allocChunk Failed to allocate chunk object"));
+    EXPECT_TRUE(Logged("GenericCamera::decodeVideoFrame Failed to allocate chunk object"));
     // Allocation is allowed again so nothing later in the test is refused.
     m_chunks.refuse = false;
 }
@@ -306,10 +342,8 @@
     // Times run 200, 240, up to 2800 for i = 0 to 65; the last three, i = 63 to 65, are dropped,
     // so 2680 (i = 62) is the newest picture kept.
     for (int t : {2720, 2760, 2800})
-        EXPECT_NE(std::string::npos,
-                  Errors().find("GenericCamera::readDemux Video queue is overflown: ats=100, vts=" + std::to_string(t)))
-            << Errors();
-    EXPECT_EQ(std::string::npos, Errors().find("vts=2680"));
+        EXPECT_TRUE(Logged("GenericCamera::readDemux Video queue is overflown: ats=100, vts=" + std::to_string(t)));
+    EXPECT_FALSE(Logged("vts=2680"));
     // Later audio lets the kept pictures go, the last one 2680.
     for (int i = 0; i < 80; i++)
         Demux(Record(1, 5000 + i * 23, kBoth, Adts({1})));
@@ -356,7 +390,26 @@
                                          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
         expected.insert(expected.end(), nal->begin(), nal->end());
     }
-    EXPECT_EQ(expected, got[0].bytes);
+    EXPECT_TRUE(SameBytes(expected, got[0].bytes));
+}
+
+// The texts of failed checks, which a passing run never shows.
+TEST_F(CGenericCameraTest, FailedChecksShowTheLogAndTheFirstDifference)
+{
+    // Whatever set-up logged is flushed first, so the log is exactly what is put here.
+    Errors();
+    m_errors.clear();
+    EXPECT_STREQ("missing from the error log: \"second\"\nerror log: (empty)", Logged("second").message());
+    m_errors = "\nfirst line";
+    EXPECT_STREQ("missing from the error log: \"second\"\nerror log:\nfirst line", Logged("second").message());
+    EXPECT_STREQ("found in the error log: \"first\"\nerror log:\nfirst line", Logged("first").message());
+
+    EXPECT_TRUE(SameBytes({0x01, 0xAB}, {0x01, 0xAB}));
+    EXPECT_STREQ("first difference at offset 1\nexpected (3 bytes): 01 02 ab\n  actual (3 bytes): 01 f0 ab",
+                 SameBytes({0x01, 0x02, 0xAB}, {0x01, 0xF0, 0xAB}).message());
+    // One side is the beginning of the other.
+    EXPECT_STREQ("first difference at offset 1\nexpected (1 bytes): 01\n  actual (2 bytes): 01 02",
+                 SameBytes(Bytes{0x01}, {0x01, 0x02}).message());
 }
 
 }  // namespace
